The tests for video open requests only use requests whose start time and video id are both set or both absent. A mistake that shows up when just one of them is present would pass unnoticed. Please cover those two mixed cases in the encoded list, in reading back, and in the properties QML reads. Also check that equal requests hash alike and that requests differing only in an optional field stay distinct. A key in a request's JSON that has no matching property should fail the property test, which today does not notice it.

The list test encodes two requests. The first has a start time of 125 and the video id "vid", and the second has `std::nullopt` for both. The property test does the same with `minimal` and `full`. The two optional fields are independent in the struct, so there are four combinations of present and absent, and these two tests exercise two of them. The missing ones are a start time without a video id and a video id without a start time.

That gap matters because these are the cases where a writer that treats the two fields as a pair goes wrong. Suppose `encodeList` wrote the video id only inside the branch that writes the start time. The present expected text would still match, since its first object has both keys and its second has neither. A request with only "vid" would lose it in the session file, and no comparison in the list test would say so.

I want the four combinations in one place, because the list test, the property test and a hash test all need them. A small static function, `requestsOfEveryShape`, returns them as a `QList`. The first two are exactly the requests that the list test builds today, so its existing expected objects keep their text. The alternative is to write the extra requests out in each test, but then the tests could drift apart and one of them could miss a combination again.

The two new requests reuse the id and the `/v/c.mp4` URL of the request that has neither optional field. This is deliberate: the last three requests then differ in nothing but the optional fields, which is what the comparison and hash checks need. The request with only a start time uses 0, not another 125. Zero is the value that a truthiness check would confuse with absence, and the property test already treats it as a real value.

For the list test, the second object now ends with a comma instead of closing the array, and two more objects follow. The request with start time 0 must give an object that ends in `"url":"file:///v/c.mp4","startTime":0}`. The one with only a video id must end in `"url":"file:///v/c.mp4","videoId":"vid"}`. Under the present lines neither text is expected anywhere in that test. I keep the comparison byte for byte, because the order of keys is part of what it pins down, and an absent key must not disturb the order of the others.

Reading back currently compares `read[0]` and `read[1]` with their requests by hand. With four elements a loop over the indices is clearer, and the index in the failure message still says which one broke. The size assertion compares against `requests.size()`, so the loop cannot run past the array. The two existing comparisons remain as its first two rounds, and the comment there has to speak of any object that leaves out keys, no longer only of the second.

The refusal of a start time of 1.5 is checked on an object whose other fields were just read successfully, and that object probably still holds its video id. I take the video id out and expect the same refusal, so that the rule holds for a request with a start time alone. Then I take the start time out as well, and the object must read as the plain `request`. That last step shows that the fraction caused the refusal, since the remaining id and URL are accepted.

`VideoOpenRequest` has a defaulted `operator==` and a `qHash` declared beside it, and the two have to agree. For each of the four requests, a copy taken through `toJson` and `fromJson` should be equal to it, have the same hash with the default seed and with another one, and be found in a `QSet` that holds the original. The set must also end up with all four. I do not expect different requests to have different hashes, because collisions are legal. The set membership check depends on equality for that distinction, so it stays reliable.

The property test has a weakness of its own. Its comment admits that the loop goes through properties and would not notice a JSON key that has none, but the fixed list of names does not catch that either. If `toJson` gained a key such as "title" without a property, `names` would still be the expected four and the test would pass. Looking up each JSON key among `names` closes this: "title" would not be found, and the message would name it. The fixed list stays, because it guards the declaration order and the full set of properties.

In that test I keep `minimal` and `full` and put them after the four shared requests, because the `#` in the path of `minimal` is a URL case that the shared ones lack. With the start time alone, the loop must find a valid `startTime` equal to the JSON value and an invalid `videoId`, and the other way round for the video id alone. The only new include is `QSet`.

@@ -6,31 +6,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace Lumbrel;
+
+// One request for each way the two optional fields can be present or absent. The last three share
+// their id and URL, so that only the optional fields tell them apart.
+static QList<VideoOpenRequest> requestsOfEveryShape()
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{6f1c2a3b-0000-4000-8000-00000000000a}"));
+    return {
+        {id, QUrl::fromLocalFile("/v/a \"b\".mp4"), 125, QString("vid")},
+        {id, QUrl::fromLocalFile("/v/c.mp4"), std::nullopt, std::nullopt},
+        {id, QUrl::fromLocalFile("/v/c.mp4"), 0, std::nullopt},
+        {id, QUrl::fromLocalFile("/v/c.mp4"), std::nullopt, QString("vid")},
+    };
+}
 
 // The encoded list is compared byte for byte, so the order of keys, the upper-case id without
 // braces and the percent-encoding of the URL all count. QJsonObject sorts its keys and would put
 // "startTime" before "url"; the text expected here has "url" first.
 TEST(VideoOpenRequestCoding, AListIsWrittenWithEachRequestsKeysInOrder)
 {
-    const QUuid id = QUuid::fromString(QStringLiteral("{6f1c2a3b-0000-4000-8000-00000000000a}"));
-    const QList<VideoOpenRequest> requests{
-        {id, QUrl::fromLocalFile("/v/a \"b\".mp4"), 125, QString("vid")},
-        {id, QUrl::fromLocalFile("/v/c.mp4"), std::nullopt, std::nullopt},
-    };
+    const QList<VideoOpenRequest> requests = requestsOfEveryShape();
     const QByteArray json = VideoOpenRequest::encodeList(requests);
     EXPECT_EQ(json, "[{\"id\":\"6F1C2A3B-0000-4000-8000-00000000000A\",\"url\":\"file:///v/a%20%22b%22.mp4\","
                     "\"startTime\":125,\"videoId\":\"vid\"},"
-                    "{\"id\":\"6F1C2A3B-0000-4000-8000-00000000000A\",\"url\":\"file:///v/c.mp4\"}]");
+                    "{\"id\":\"6F1C2A3B-0000-4000-8000-00000000000A\",\"url\":\"file:///v/c.mp4\"},"
+                    "{\"id\":\"6F1C2A3B-0000-4000-8000-00000000000A\",\"url\":\"file:///v/c.mp4\",\"startTime\":0},"
+                    "{\"id\":\"6F1C2A3B-0000-4000-8000-00000000000A\",\"url\":\"file:///v/c.mp4\",\"videoId\":\"vid\"}]");
     const QJsonArray read = QJsonDocument::fromJson(json).array();
-    ASSERT_EQ(read.size(), 2);
-    // Reading back gives equal requests: the upper-case id parses to the same QUuid, and keys left
-    // out of the second object become empty optionals again.
-    EXPECT_EQ(VideoOpenRequest::fromJson(read[0].toObject()), requests[0]);
-    EXPECT_EQ(VideoOpenRequest::fromJson(read[1].toObject()), requests[1]);
+    ASSERT_EQ(read.size(), requests.size());
+    // Reading back gives equal requests: the upper-case id parses to the same QUuid, and a key left
+    // out of an object becomes an empty optional again, whether or not the other one is there.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(VideoOpenRequest::fromJson(read[i].toObject()), requests[i]) << i;
+    }
     EXPECT_EQ(VideoOpenRequest::encodeList({}), "[]");
 }
 
@@ -60,6 +73,29 @@
     // cause the refusal.
     fullJson["startTime"] = 1.5;
     EXPECT_FALSE(VideoOpenRequest::fromJson(fullJson));
+    // It is refused without a video id too; with the start time gone as well, the rest reads.
+    fullJson.remove("videoId");
+    EXPECT_FALSE(VideoOpenRequest::fromJson(fullJson));
+    fullJson.remove("startTime");
+    EXPECT_EQ(VideoOpenRequest::fromJson(fullJson), request);
+}
+
+// Equal requests must hash alike. Different ones may collide, so they are only told apart in a set.
+TEST(VideoOpenRequestHash, AgreesWithEquality)
+{
+    const QList<VideoOpenRequest> requests = requestsOfEveryShape();
+    QSet<VideoOpenRequest> set;
+    for (const VideoOpenRequest& request : requests) {
+        EXPECT_FALSE(set.contains(request));
+        set.insert(request);
+        const std::optional<VideoOpenRequest> copy = VideoOpenRequest::fromJson(request.toJson());
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, request);
+        EXPECT_EQ(qHash(*copy), qHash(request));
+        EXPECT_EQ(qHash(*copy, 7), qHash(request, 7));
+        EXPECT_TRUE(set.contains(*copy));
+    }
+    EXPECT_EQ(set.size(), requests.size());
 }
 
 // What QML reads of a request (its gadget properties) is what its JSON holds, absent fields undefined.
@@ -69,7 +105,8 @@
     // A start time of 0 is a value, not an absent one: it must show up in the JSON and as a valid
     // property.
     const VideoOpenRequest full{QUuid::createUuid(), QUrl::fromLocalFile("/v/c.mp4"), 0, "abc"};
-    for (const VideoOpenRequest& request : {minimal, full}) {
+    const QList<VideoOpenRequest> requests = requestsOfEveryShape() + QList<VideoOpenRequest>{minimal, full};
+    for (const VideoOpenRequest& request : requests) {
         const QJsonObject json = request.toJson();
         const QMetaObject& meta = VideoOpenRequest::staticMetaObject;
         QStringList names;
@@ -85,8 +122,13 @@
                 EXPECT_FALSE(value.isValid()) << property.name();
             }
         }
-        // The loop goes through properties and would not notice a JSON key that has none; the
-        // fixed list makes sure all four are there, in the order they are declared.
+        // The loop goes through properties and would not notice a JSON key that has none, so each
+        // key is looked up among the names.
+        const QStringList keys = json.keys();
+        for (const QString& key : keys) {
+            EXPECT_TRUE(names.contains(key)) << key.toStdString();
+        }
+        // The fixed list makes sure all four are there, in the order they are declared.
         EXPECT_EQ(names, (QStringList{"id", "url", "startTime", "videoId"}));
     }
 }
